The video window is hard to use with a screen reader. Most of its buttons show a picture and no text, so assistive technology has no name to read out for controls such as screen sharing, recording, chat or the window buttons. The topic field has no name of its own either. Please give these controls, the audio connecting picture and the topic field short, plain accessible names, and let the topic field also convey that Return confirms a change. Names of buttons that switch between two states must fit both. Layout, visible texts, tooltips and click behaviour stay as they are.

The buttons of this window are built by `flatButton`, which takes a parent, an object name and a rectangle. It sets no text and no accessible name, so a button has a name for assistive technology only if the calling code gives it a text afterwards. The object name is not a substitute, because it is an identifier for the program and Qt does not offer it as the accessible name.

The five call buttons show the problem most clearly. `screenSharingButton`, `audioCallButton`, `videoCallButton`, `recordButton` and `chatButton` get a position and a fixed size of 30 by 30, and no text beside them. Their pictures are probably applied later by the code that tracks the call state. For `chatButton`, `accessibleName()` is an empty string after setup today, and a screen reader has at best the word "button" to say. With the new argument the same call returns "Chat".

Some buttons do have a tooltip, such as "Settings" on `preferencesButton` and "Lock/Unlock Meeting" on `lockMeetingButton`. As far as I know, Qt offers a tooltip as the accessible description and not as the name, and many readers announce descriptions late or not at all. I therefore do not treat a tooltip as sufficient. I also do not want to solve this by adding tooltips to the call buttons, because that would change what sighted users see.

Two buttons have a text that reads badly when spoken. `meetingInviteButton` has the text "     Invite", where five leading spaces probably leave room for the icon, and `RoleRevokeButton` has "Revoke\nPresenter" with a line break. Qt falls back to the button text when the accessible name is empty, so today a reader receives the spaces and the line break. The explicit names "Invite" and "Revoke presenter" replace them for the reader, while the `setText` calls and the visible labels stay as they are.

The simplest place for the name is the helper itself. I could write a block of `setAccessibleName` calls at the end of `setupUi`, but such a list drifts away from the buttons, and the next button would easily be forgotten. A fourth parameter without a default makes the compiler ask for a name at every call. `flatButton` is local to this file, so its signature can change without affecting other code.

The wording needs care where a button has more than one state. The video window swaps the images of its window buttons when it is maximized, and it exposes setters for the recording and sharing states. A name such as "Start recording" would be wrong as soon as recording runs. So I name the purpose instead of the next action: "Recording", "Screen sharing", "Video call", "Audio call". `maximizeButton` becomes "Maximize or restore", `lockMeetingButton` becomes "Lock or unlock meeting", and `actualSize` becomes "Toggle actual size".

The alternative is to update the names each time a state changes. That would tell the user more, since the name could include the current state, but it belongs in the code that handles those states and would have to stay in step with every setter. Neutral names are correct in both states without any such coupling, and state announcements can still be built on top of them later.

`lockMenu` is the exception among the buttons. It receives no text where it is created, and I expect that its text is set later to match the lock state, which still has to be checked. An accessible name takes precedence over the button text, so a fixed name could hide the more precise one. I pass an empty `QString()` there and say why in a comment. Setting an empty accessible name leaves Qt's fallback to the text in force, so this button behaves as it does now.

`audioConnectingLabel` is not made by `flatButton`, but it has the same gap. It is a `CustomLabel` with a rectangle and a minimum size and no text here, and it reports clicks like a button. I give it the name "Audio call connecting" directly. That also keeps it distinguishable from `audioCallButton`, whose rectangle at 141, 7 it shares.

The topic field needs two things. Its placeholder "Untitled" describes an empty value and does not say what the field is for, so it gets the name "Meeting topic", and the button next to it becomes "Edit topic". The hint in `topicHelpTxt` is a separate label, so a reader positioned on the field does not necessarily reach it. I copy that text into the field's accessible description, trimmed because the string ends in a space, which gives "Press return to confirm topic changes.". The copy has to come after `topicHelpTxt` is created, since the pointer holds nothing usable before that. Taking the text from the label keeps the sentence in one place.

None of this touches geometry, icon sizes, the focus policy or the order in which widgets are created, and that order matters where siblings overlap. The buttons still refuse the keyboard focus, so the names help with a reader's own navigation and with pointing, and do not add tab stops. The new strings are plain literals like the other texts around them, and they convert to `QString` in the same way as the `setText` and `setToolTip` arguments already do.

A test can build the form on a plain `QDialog` and check `accessibleName()` for each named button, for `audioConnectingLabel` and for `topicTextEdit`. It should pin down that `lockMenu` has an empty accessible name, so that nobody hides its text by accident. It should also check that `meetingInviteButton` still has its padded text and `RoleRevokeButton` its two-line text, and that the description of `topicTextEdit` has no trailing space. What a particular screen reader makes of these values remains a manual check.

@@ -27,9 +27,12 @@
 }
 
 // The window's buttons act on a click only: they never hold the keyboard
-// focus and none becomes the button that Return presses.
-QPushButton *flatButton(QWidget *parent, const char *name, QRect geometry) {
+// focus and none becomes the button that Return presses. Most of them show a picture and no text,
+// which says nothing to a screen reader, so every caller states the name to be spoken. That name
+// takes precedence over the button's text; an empty one leaves the text in force.
+QPushButton *flatButton(QWidget *parent, const char *name, QRect geometry, const QString &spokenName) {
   auto *button = named<QPushButton>(parent, name);
+  button->setAccessibleName(spokenName);
   button->setGeometry(geometry);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
@@ -103,10 +106,12 @@
   frame->setMouseTracking(true);
   titlebarHLayout->addWidget(titleLabel);
   titlebarHLayout->addWidget(frame);
-  actualSize = flatButton(frame, "actualSize", QRect(5, 4, 24, 24));
-  minimizeButton = flatButton(frame, "minimizeButton", QRect(33, 4, 21, 21));
-  maximizeButton = flatButton(frame, "maximizeButton", QRect(60, 4, 21, 21));
-  closeButton = flatButton(frame, "closeButton", QRect(85, 4, 21, 21));
+  actualSize = flatButton(frame, "actualSize", QRect(5, 4, 24, 24), "Toggle actual size");
+  minimizeButton = flatButton(frame, "minimizeButton", QRect(33, 4, 21, 21), "Minimize");
+  // The same button brings a maximized window back to its former size, so the spoken name covers
+  // both directions.
+  maximizeButton = flatButton(frame, "maximizeButton", QRect(60, 4, 21, 21), "Maximize or restore");
+  closeButton = flatButton(frame, "closeButton", QRect(85, 4, 21, 21), "Close");
   closeButton->setIconSize(QSize(20, 16));
   minimizeButton->setToolTip("Minimize");
   maximizeButton->setToolTip("Maximize");
@@ -158,7 +163,8 @@
   divider1 = divider(topBarLeftFrame, "divider1", 135);
   divider2 = divider(topBarLeftFrame, "divider2", 247);
   divider3 = divider(topBarLeftFrame, "divider3", 313);
-  lockMeetingButton = flatButton(topBarLeftFrame, "lockMeetingButton", QRect(140, 13, 20, 20));
+  lockMeetingButton = flatButton(topBarLeftFrame, "lockMeetingButton", QRect(140, 13, 20, 20),
+                                 "Lock or unlock meeting");
   lockMeetingButton->setIconSize(QSize(14, 14));
   lockMeetingButton->setToolTip("Lock/Unlock Meeting");
   participantCountLable = named<QLabel>(topBarLeftFrame, "participantCountLable");
@@ -167,11 +173,12 @@
   participantCountLable->setAlignment(Qt::AlignCenter);
   participantCountLable->setStyleSheet("color: white;");
   participantCountLable->setText("0 Participants");
-  meetingInviteButton = flatButton(topBarLeftFrame, "meetingInviteButton", QRect(250, 12, 60, 25));
+  // The spoken name spares a screen reader the spaces that pad the visible text.
+  meetingInviteButton = flatButton(topBarLeftFrame, "meetingInviteButton", QRect(250, 12, 60, 25), "Invite");
   meetingInviteButton->setIconSize(QSize(25, 25));
   meetingInviteButton->setToolTip("Invite");
   meetingInviteButton->setText("     Invite");
-  preferencesButton = flatButton(topBarLeftFrame, "preferencesButton", QRect(316, 12, 25, 25));
+  preferencesButton = flatButton(topBarLeftFrame, "preferencesButton", QRect(316, 12, 25, 25), "Settings");
   preferencesButton->setIconSize(QSize(12, 12));
   preferencesButton->setToolTip("Settings");
   lockFrame = named<QFrame>(topBarLeftFrame, "lockFrame");
@@ -179,7 +186,9 @@
   // covers while visible because it was made later.
   lockFrame->setGeometry(156, 25, 68, 20);
   lockFrame->setFrameShape(QFrame::StyledPanel);
-  lockMenu = flatButton(lockFrame, "lockMenu", QRect(2, 2, 64, 16));
+  // No spoken name on purpose: a fixed one would hide whatever text the button is given later, and
+  // that text is the better name.
+  lockMenu = flatButton(lockFrame, "lockMenu", QRect(2, 2, 64, 16), QString());
 
   topBarRightFrame = plainFrame(topBarFrame, "topBarRightFrame");
   // The fixed width sends all extra room in the bar to the left frame, so the call buttons stay at
@@ -188,11 +197,13 @@
   horizontalLayout->addWidget(topBarRightFrame);
   // The five buttons stand 52 pixels apart, from 89 to 297, and the last ends at 327 of the
   // frame's 342.
-  screenSharingButton = flatButton(topBarRightFrame, "screenSharingButton", QRect(89, 7, 30, 30));
-  audioCallButton = flatButton(topBarRightFrame, "audioCallButton", QRect(141, 7, 30, 30));
-  videoCallButton = flatButton(topBarRightFrame, "videoCallButton", QRect(193, 7, 30, 30));
-  recordButton = flatButton(topBarRightFrame, "recordButton", QRect(245, 7, 30, 30));
-  chatButton = flatButton(topBarRightFrame, "chatButton", QRect(297, 7, 30, 30));
+  // The spoken names say what each button is for, not what the next click does: the buttons change
+  // with the state of the call, and a name like "Start recording" would be wrong half of the time.
+  screenSharingButton = flatButton(topBarRightFrame, "screenSharingButton", QRect(89, 7, 30, 30), "Screen sharing");
+  audioCallButton = flatButton(topBarRightFrame, "audioCallButton", QRect(141, 7, 30, 30), "Audio call");
+  videoCallButton = flatButton(topBarRightFrame, "videoCallButton", QRect(193, 7, 30, 30), "Video call");
+  recordButton = flatButton(topBarRightFrame, "recordButton", QRect(245, 7, 30, 30), "Recording");
+  chatButton = flatButton(topBarRightFrame, "chatButton", QRect(297, 7, 30, 30), "Chat");
   for (QPushButton *button : {screenSharingButton, audioCallButton, videoCallButton, recordButton, chatButton})
     button->setFixedSize(30, 30);
   // Takes exactly the rectangle of audioCallButton and is made after it, so it hides that button
@@ -201,7 +212,10 @@
   audioConnectingLabel->setObjectName("audioConnectingLabel");
   audioConnectingLabel->setGeometry(141, 7, 30, 30);
   audioConnectingLabel->setMinimumSize(30, 30);
-  RoleRevokeButton = flatButton(topBarRightFrame, "RoleRevokeButton", QRect(0, 6, 68, 34));
+  // A picture that can be clicked, so it needs a spoken name as much as the buttons do.
+  audioConnectingLabel->setAccessibleName("Audio call connecting");
+  // The visible text is broken into two lines to fit; the spoken name is not.
+  RoleRevokeButton = flatButton(topBarRightFrame, "RoleRevokeButton", QRect(0, 6, 68, 34), "Revoke presenter");
   RoleRevokeButton->setText("Revoke\nPresenter");
   RoleRevokeButton->setStyleSheet("QPushButton { color: white; font-family: Arial; font-size: 10px; border: none; }");
 
@@ -257,9 +271,14 @@
   topicTextEdit->setGeometry(65, 66, 50, 16);
   topicTextEdit->setStyleSheet("color:rgb(255, 255, 255);\nborder:none;");
   topicTextEdit->setPlaceholderText("Untitled");
-  topicEditButton = flatButton(meetingInfoFrame, "topicEditButton", QRect(115, 66, 20, 20));
+  // The placeholder stands for an empty topic and does not tell what the field is for.
+  topicTextEdit->setAccessibleName("Meeting topic");
+  topicEditButton = flatButton(meetingInfoFrame, "topicEditButton", QRect(115, 66, 20, 20), "Edit topic");
   topicEditButton->setIconSize(QSize(14, 14));
   topicHelpTxt = infoLabel(meetingInfoFrame, "topicHelpTxt", QRect(70, 86, 250, 21),
                            "Press return to confirm topic changes. ", grey);
+  // The hint is a label of its own, which a screen reader on the field may never reach, so the
+  // field carries the same words as its description. This has to follow the label's creation.
+  topicTextEdit->setAccessibleDescription(topicHelpTxt->text().trimmed());
   meetingInfoFrame->setGeometry(40, 30, 229, 130);
 }
